OnMessage claims messages that never reach the page: unknown names, and "ping" or "scene" when the page lacks onPing or onScene. A non-empty scene that cannot be mapped crashes instead. Report these as unhandled, so that a lost message does not pass for a delivered one.

OnMessage already returns FALSE when there is no context, but after that check it always ends in return TRUE. A message with any other name matches neither strcmp and is still claimed. For "ping" and "scene", the value from jsc_context_get_value goes straight to jsc_value_function_call, although it is undefined when the page has not defined the function. The call then runs nothing, and the message counts as handled. The scene branch also passes the result of mmap to memcpy without comparing it with MAP_FAILED.

I settle the name and the page function before doing any work. Checking inside each branch would also be correct, but it would repeat the same test and release. In the scene branch the lookup currently comes after the copy, so a check there would allocate and fill an array that nobody receives. With one early lookup, jsc_value_is_function decides for both messages, and f is released once before return TRUE.

The mapping check needs care with size 0. mmap rejects a zero length, so an empty scene yields MAP_FAILED today, yet memcpy copies zero bytes and onScene still receives an empty buffer. I want to keep that, so a failed mapping is refused only when size is above 0. The check belongs after close(fd), so the duplicated descriptor is released on that path too, and f has to be released before returning.

A message named "reset" returns TRUE now and will return FALSE. A "ping" to a page without onPing changes in the same way, while a page that defines onPing still gets its call and the result is TRUE. A 4096-byte scene whose mmap fails currently makes memcpy read from MAP_FAILED, which should crash the process; it will return FALSE without calling onScene. A test should pin down those cases, plus the empty scene still reaching onScene. The sender in the view probably does not depend on the old result, but that is worth checking.

@@ -47,12 +47,18 @@
   // message unhandled.
   if (!context) return FALSE;
   const char* name = webkit_user_message_get_name(message);
-  if (std::strcmp(name, "ping") == 0) {
-    JSCValue* f = jsc_context_get_value(context, "onPing");
+  const bool ping = std::strcmp(name, "ping") == 0;
+  if (!ping && std::strcmp(name, "scene") != 0) return FALSE;
+  // A page that has not defined the function has not taken the message either.
+  JSCValue* f = jsc_context_get_value(context, ping ? "onPing" : "onScene");
+  if (!jsc_value_is_function(f)) {
+    g_object_unref(f);
+    return FALSE;
+  }
+  if (ping) {
     JSCValue* r = jsc_value_function_call(f, G_TYPE_NONE);
     g_object_unref(r);
-    g_object_unref(f);
-  } else if (std::strcmp(name, "scene") == 0) {
+  } else {
     // The size comes as the message's uint64 parameter and must match the type read here; the
     // memfd is entry 0 of its descriptor list.
     const guint64 size = g_variant_get_uint64(webkit_user_message_get_parameters(message));
@@ -61,20 +67,24 @@
     // g_unix_fd_list_get returned a duplicate that belongs to this function. The mapping outlives
     // the close.
     close(fd);
+    // An empty scene cannot be mapped, but it has nothing to copy and still goes to the page.
+    if (data == MAP_FAILED && size > 0) {
+      g_object_unref(f);
+      return FALSE;
+    }
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
     gsize length = 0;
     // The array has its own memory, so the mapping can go before the page sees the data.
     std::memcpy(jsc_value_typed_array_get_data(array, &length), data, size);
     munmap(data, size);
     JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-    JSCValue* f = jsc_context_get_value(context, "onScene");
     // Arguments are type and value pairs ended by G_TYPE_NONE.
     JSCValue* r = jsc_value_function_call(f, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
     g_object_unref(r);
-    g_object_unref(f);
     g_object_unref(buffer);
     g_object_unref(array);
   }
+  g_object_unref(f);
   return TRUE;
 }
 
